The unit menu tests must notice when a menu closes without its unit being chosen. Today the click test never checks this, and the tap test compares the chooser with a picture taken while the menu is open, which can differ for other reasons.

The two unit menu tests differ in how they treat the choice itself. The click test passes the whole of `slotArea (rack, slot)` to `expectNothingLeftOf` as the area that may change, and it discards the returned image. A menu that closes without changing the slot therefore gets through. The tap test does look at the chooser, but it compares `whileOpen` with `afterClosing`. `whileOpen` shows the editor with the menu on the screen, so any part of the menu over the chooser, or a chooser drawn differently while its menu is open, counts as a change of unit.

The picture that answers the question is the one from before the menu opens, because there the chooser still names the old unit. I capture it as `beforeMenu` at the start of each round in both tests and compare it with `afterClosing` inside the chooser. `whileOpen` stays as the argument of `expectNothingLeftOf`, which needs the covered picture to know that the menu lay over the editor. Moving the chooser check into `expectNothingLeftOf` would not fit, since the file dialogues should change nothing in the editor.

Take a round that should go from Compressor to Reverb, where the menu closes but the slot keeps Compressor. If the open menu covers the chooser, up to 172 x 22 = 3784 pixels differ between `whileOpen` and `afterClosing`, so the tap test's limit of 50 is passed although nothing was chosen. Between `beforeMenu` and `afterClosing` the chooser differs in about 0 pixels, so the check fails as it should. The click test reports nothing in that round now, and fails with the same message afterwards.

When the choice works, the old and new names differ, and that should exceed 50 pixels comfortably, so I keep the limit. This relies on each round choosing a unit that the slot does not already have, which the order of the choices provides. The starting slot probably holds neither test's first unit, Compressor. The pointer could change the chooser's look if it rested there before a round, but after an earlier round it is still at the menu row, which is probably below the chooser.

@@ -118,6 +118,9 @@
 
     for (const auto& [unit, unitName] : choices)
     {
+        // The chooser still names the old unit here; once the menu is open,
+        // it may be covered or drawn differently.
+        const auto beforeMenu = XSession::capture (editorArea);
         const auto what = juce::String ("unit menu ") + unitName;
         SCOPED_TRACE (what);
 
@@ -135,7 +138,12 @@
             ASSERT_TRUE (closed()) << "the menu did not close";
         }
 
-        expectNothingLeftOf (what, menu.area, whileOpen, slotArea (rack, slot));
+        const auto afterClosing = expectNothingLeftOf (what, menu.area, whileOpen, slotArea (rack, slot));
+
+        // The menu must have closed because the unit was chosen.
+        const auto chooser = juce::Rectangle<int> (172, 22).withCentre (L::slotChooser (rack, slot, false));
+        EXPECT_GT (XSession::countDifferentPixels (beforeMenu, afterClosing, chooser, {}), 50)
+            << "the slot does not show its new unit, " << unitName;
     }
 }
 
@@ -173,6 +181,9 @@
     {
         const bool held = i % 2 == 1;
         const auto& [unit, unitName] = units[i % 3];
+        // The chooser still names the old unit here; once the menu is open,
+        // it may be covered or drawn differently.
+        const auto beforeMenu = XSession::capture (editorArea);
         const auto what = "unit menu tap " + juce::String (i + 1) + (held ? " during a wait" : "") + " to " + unitName;
         SCOPED_TRACE (what);
 
@@ -188,7 +199,7 @@
 
         const auto afterClosing = expectNothingLeftOf (what, menu.area, whileOpen, unitView, menu.window);
 
-        EXPECT_GT (XSession::countDifferentPixels (whileOpen, afterClosing, chooser, {}), 50)
+        EXPECT_GT (XSession::countDifferentPixels (beforeMenu, afterClosing, chooser, {}), 50)
             << "the slot does not show its new unit, " << unitName;
     }
 }
